The prop contact sheets under build/tests/props/ show one thumb per prop, taken from its main clip. The companion clips that some grip types add, such as the second-hand pieces or a bicycle's front, back and bars, are on no sheet, so nobody can look over that artwork. Please write a companion sheet for each pack that has companions, next to the thumb sheets, with one cell for each frame of each companion. A frame that draws nothing should leave its cell blank. The thumb sheets and the existing thumb checks should stay as they are.

The thumb test groups the props by pack, makes each prop's main clip, sends it to frame 3 or frame 1, and compares its 57 by 57 picture with those already seen. In the same loop it draws the clip a second time, at double size, onto a sheet that is saved as `thumbs_<pack>.png`. That sheet exists for a person to look at, because the checks can tell that two thumbs differ but not that a drawing is any good.

The loop takes its symbol from `PropArtNames::mainSymbol`, so a companion clip never gets onto a sheet. The frames of a companion matter as well, because the scene figure sends these clips to particular frames for a grip or a shoe. One picture per companion would therefore still hide much of the artwork, and I want one cell per frame.

The sheet code cannot be reused as it stands. The row count, the buffer, the cell centres, the fitting matrix and the PNG path all sit inside the thumb loop, mixed with the pixel comparison. Copying that block into a second test would be quick, but the two layouts could then drift apart. I prefer to move the sheet into a helper in the anonymous namespace and let both tests hand it a list of pictures.

A picture is just a symbol name and a frame number. `writeSheet` makes each clip afresh, stops it on the given frame, measures it and draws it into the next cell. Each thumb is therefore made twice, once for the comparison and once for the sheet. I accept that small extra work, since the helper then needs no live clips and the list stays plain data.

The fitting arithmetic appears twice today, once for the small buffer and once for the sheet with every term doubled. `fitted` takes the bounds, the side of the square to fill and the centre, and serves both. The comparison passes 52 and 28.5, which are the numbers it already uses. The sheet passes 104, which is 52 doubled, and its cell constant becomes 120 instead of 60 times 2.

A worked example shows that the thumb sheets keep their layout. Take a clip whose bounds start at (0, 0) and measure 26 by 52, in the first cell. Today `fit` is 1, the sheet scale is 2, `cx` is 60, and the horizontal offset is 60 minus 13 times 2, which is 34. With the helper the scale is 104 / 52 = 2 and the offset is again 34. A pack of 13 props still gets 2 rows, so its sheet is still 1440 by 240 pixels.

For the companions, take a pack whose one companion has 3 frames. Today no file contains it. Afterwards `companions_<pack>.png` holds one row with three cells, centred at 60, 180 and 300 pixels across. The list simply wraps after 12 cells, as the thumbs do, so a clip with many frames makes the sheet taller and never wider. The alternative of one row per companion would tie the width to the longest timeline and leave large empty areas.

Empty frames need care, because `fitted` divides by the larger side of the bounds. A vehicle without a handlebar has bars that draw nothing, and that is legitimate. `writeSheet` therefore skips a clip with empty bounds before it computes any matrix, but the cell index still advances, so the gap stays visible at that frame's position. I do not want to assert that each companion frame draws something, since nothing I know of the program promises that.

The skip could hide a fault in the thumb sheets, where a blank cell is always wrong. For that reason `writeSheet` returns the number of cells it has drawn, and the thumb test expects that number to equal the number of props in the pack. The `ASSERT_FALSE` on empty bounds stays in the loop and still stops the test first, naming the prop. For the companion sheets I ask for more than zero drawn cells per pack, which tolerates empty bars because a vehicle's front and back pieces belong to the same pack.

The new test should also pin down that nothing is left out between the two kinds of sheet. It collects the main symbols and the companion symbols it lays out in a set, and compares that set with `PropArtNames::requiredSymbols`, which lists the symbols of all rows sorted and without duplicates. A `std::set` of strings iterates in that same order, so the comparison needs no extra sort. If a future kind of piece were missing from `pieces` but required elsewhere, the difference would show there.

Packs without companions get no entry in the map, so no file is written for them. This also keeps the buffer valid, since `PixelBuffer` refuses a height of zero and an empty list would give zero rows. A prop with no pack is filed under "base", exactly as for the thumbs, so the two sheets of a pack share the same ending in their names.

One limit is deliberate: each frame is fitted to its own bounds, so a small frame and a large frame of one companion appear at similar sizes. That suits checking the drawing itself, which is what these sheets are for, and it matches how the thumbs are scaled. The loop in the thumb test can now run over the props directly, because the index was needed mainly to find the cell. The pixel comparison and its failure message keep their meaning.

@@ -17,6 +17,8 @@
 #include "customerGame/utils/TableArt.h"
 #include "runtime/display/Clip.h"
 #include "runtime/display/PixelBuffer.h"
+#include "runtime/geom/Matrix.h"
+#include "runtime/geom/Rectangle.h"
 #include "runtime/io/PngCodec.h"
 #include "runtime/platform/HeadlessBackend.h"
 
@@ -70,6 +72,40 @@
 
 std::shared_ptr<Clip> make(const std::string& name) { return library().make(name); }
 
+// One cell of a contact sheet: a symbol standing on one of its frames.
+struct Picture {
+    std::string symbol;
+    int frame;
+};
+
+// The matrix that fits `bounds` into a square of `side` units centred on (cx, cy).
+runtime::geom::Matrix fitted(const runtime::geom::Rectangle& bounds, double side, double cx, double cy) {
+    const double fit = side / std::max(bounds.width, bounds.height);
+    return {fit, 0, 0, fit, cx - (bounds.x + bounds.width / 2) * fit, cy - (bounds.y + bounds.height / 2) * fit};
+}
+
+// Writes the pictures, row by row, to build/tests/props/<name>.png. One that
+// draws nothing leaves its cell blank. Returns the number of cells drawn.
+int writeSheet(const std::string& name, const std::vector<Picture>& pictures) {
+    constexpr int CELL = 120, COLUMNS = 12;
+    const int rows = (static_cast<int>(pictures.size()) + COLUMNS - 1) / COLUMNS;
+    runtime::display::PixelBuffer sheet(CELL * COLUMNS, CELL * rows, false, 0xFFFFF8EC);
+    int drawn = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto clip = make(pictures[i].symbol);
+        clip->gotoAndStop(pictures[i].frame);
+        const auto b = clip->getBounds(clip.get());
+        if (b.isEmpty()) continue;
+        const double cx = (static_cast<double>(i % COLUMNS) + 0.5) * CELL, cy = (static_cast<double>(i / COLUMNS) + 0.5) * CELL;
+        sheet.draw(*clip, fitted(b, 104, cx, cy));
+        ++drawn;
+    }
+    const auto out = std::filesystem::path(MW_BINARY_DIR) / "tests/props" / (name + ".png");
+    std::filesystem::create_directories(out.parent_path());
+    runtime::platform::HeadlessBackend::writePng(sheet, out);
+    return drawn;
+}
+
 }  // namespace
 
 // Every piece of every catalogue prop exists, with the frames and children
@@ -149,34 +185,52 @@
 // are written pack by pack to build/tests/props/ for a person to look at.
 TEST(PropArt, EveryThumbIsDrawnAndDiffersFromTheOthers) {
     const auto props = ContentTables::props();
-    constexpr int CELL = 60, COLUMNS = 12;
     std::map<std::string, std::vector<std::string>> byPack;
     for (const auto& prop : props) byPack[prop.customerPack.value_or("base")].push_back(prop.sku);
 
     std::map<std::vector<std::uint32_t>, std::string> seen;
     for (const auto& [pack, skus] : byPack) {
-        const int rows = (static_cast<int>(skus.size()) + COLUMNS - 1) / COLUMNS;
-        runtime::display::PixelBuffer sheet(CELL * COLUMNS * 2, CELL * rows * 2, false, 0xFFFFF8EC);
-        for (size_t i = 0; i < skus.size(); ++i) {
-            const auto clip = make(PropArtNames::mainSymbol(skus[i]));
+        std::vector<Picture> thumbs;
+        for (const auto& sku : skus) {
+            const auto clip = make(PropArtNames::mainSymbol(sku));
             const int frames = clip->totalFrames();
-            clip->gotoAndStop(frames == 3 || frames == 5 ? 3 : 1);
+            thumbs.push_back({PropArtNames::mainSymbol(sku), frames == 3 || frames == 5 ? 3 : 1});
+            clip->gotoAndStop(thumbs.back().frame);
             const auto b = clip->getBounds(clip.get());
-            ASSERT_FALSE(b.isEmpty()) << skus[i];
-            const double fit = 52 / std::max(b.width, b.height);
+            ASSERT_FALSE(b.isEmpty()) << sku;
             runtime::display::PixelBuffer one(57, 57, true, 0);
-            one.draw(*clip, runtime::geom::Matrix(fit, 0, 0, fit, 28.5 - (b.x + b.width / 2) * fit, 28.5 - (b.y + b.height / 2) * fit));
+            one.draw(*clip, fitted(b, 52, 28.5, 28.5));
             std::vector<std::uint32_t> pixels;
             for (int y = 0; y < 57; ++y) {
                 for (int x = 0; x < 57; ++x) pixels.push_back(one.getPixel32(x, y));
             }
-            const auto [at, fresh] = seen.emplace(pixels, skus[i]);
-            EXPECT_TRUE(fresh) << skus[i] << " draws the same thumb as " << at->second;
-            const double cx = (static_cast<double>(i % COLUMNS) + 0.5) * CELL * 2, cy = (static_cast<double>(i / COLUMNS) + 0.5) * CELL * 2;
-            sheet.draw(*clip, runtime::geom::Matrix(fit * 2, 0, 0, fit * 2, cx - (b.x + b.width / 2) * fit * 2, cy - (b.y + b.height / 2) * fit * 2));
+            const auto [at, fresh] = seen.emplace(pixels, sku);
+            EXPECT_TRUE(fresh) << sku << " draws the same thumb as " << at->second;
         }
-        const auto out = std::filesystem::path(MW_BINARY_DIR) / "tests/props" / ("thumbs_" + pack + ".png");
-        std::filesystem::create_directories(out.parent_path());
-        runtime::platform::HeadlessBackend::writePng(sheet, out);
-    }
-}
+        EXPECT_EQ(writeSheet("thumbs_" + pack, thumbs), static_cast<int>(skus.size())) << pack;
+    }
+}
+
+// The strip never shows a companion clip, so the companions of each pack go
+// on a sheet of their own, companions_<pack>.png, with a cell for every
+// frame. Together with the thumbs the sheets cover every symbol of the props.
+TEST(PropArt, EveryCompanionFrameHasACellOnItsPacksSheet) {
+    const auto props = ContentTables::props();
+    std::map<std::string, std::vector<Picture>> byPack;
+    std::set<std::string> covered;
+    for (const auto& prop : props) {
+        covered.insert(PropArtNames::mainSymbol(prop.sku));
+        for (const auto& piece : PropArtNames::pieces(prop)) {
+            if (piece.suffix.empty()) continue;
+            ASSERT_TRUE(library().has(piece.symbol)) << piece.symbol;
+            covered.insert(piece.symbol);
+            auto& pictures = byPack[prop.customerPack.value_or("base")];
+            const int frames = make(piece.symbol)->totalFrames();
+            for (int frame = 1; frame <= frames; ++frame) pictures.push_back({piece.symbol, frame});
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(covered.begin(), covered.end()), PropArtNames::requiredSymbols(props));
+    EXPECT_FALSE(byPack.empty());
+    // (Some cells may stay blank: a vehicle without a handlebar has empty bars.)
+    for (const auto& [pack, pictures] : byPack) EXPECT_GT(writeSheet("companions_" + pack, pictures), 0) << pack;
+}
